A rescan is documented as comparing a catalogued unit with its source while writing nothing, and as reading the catalogued subtree before Start returns. No test states either promise directly, so a rescan that quietly stored what it found could still pass. The refusal of units that are not at the top of a storage is tried only with an id that does not exist. Please cover these cases: no rows written by a finished, cancelled or refused rescan, a catalogue edit made during the walk, and a unit inside a catalogued folder. The update feature depends on all three.

CRescan is the comparison core of updating a unit, and its contract has two halves that concern the catalogue. It writes nothing, and it reads the catalogued subtree in one query on the calling thread, so the list is complete when Start returns. The tests here look mainly at the list of changes a rescan produces. I want them to state how a rescan treats the catalogue as well.

The gap is easy to see with the rename in the real tree test. There, ren.txt becomes ren2.txt on disk and the tree is walked again. Suppose a later version of the rescan also inserted a row for ren2.txt. The change list would still report an addition and a removal, because the comparison has already been made by then. With the present lines around that call, such a write goes unnoticed.

To detect writes I need something that does not depend on which table or column is touched. SQLite already provides it: total_changes() gives the number of rows inserted, updated or deleted on the connection since it was opened. Taking the number before a rescan and comparing it afterwards gives a single integer check, and it fails for the stray ren2.txt row because the count goes up by at least one.

The alternative is to read the unit rows into a text before and after and compare the two. That covers only the columns I think of, and it misses an UPDATE that stores the value already there. Such an update is still a write, and SQLite counts it. The counter is both shorter and stricter, so I put the query in one small helper, RowsWritten, and let the fixture's Number run it.

The counter has a limit: it sees rows, not schema changes. I accept that, because the plausible mistake in a comparison is to store a size, a date or a name, not to create a table. The helper's comment therefore speaks of rows.

The counter also belongs to one connection. CRescan receives m_doc.Database(), and Number probably queries through that same document. If it did not, every equality would hold trivially and the checks would be worthless. I guard against that with a positive control: in one of the new tests I rename a unit through the document and expect the count to have risen. If the helper looked at the wrong connection, that expectation would fail.

Two existing tests are good places for the plain check. The real tree test rescans a source with many differences at once, which gives a writing rescan the most to store. The image test rescans a disc whose names differ from the catalogued ones only in case, where it would be tempting to adopt the new spelling. In both I take the count right before the call and compare it right after, before any later addition can raise it.

The outcome matters too. A rescan can end with a result, end cancelled, or refuse to start. For the first two I add a test on the fake lister: one folder fails with EACCES, one file is new, and the walk is held in a Gate at the second entry of the root. I cancel it there, open the gate and wait, and the count must be the same as before. The gate then stays open, so the same object can run again to its end. It reports new.txt as added and bad/ as unreadable, again with the same count.

The refusal needs a sharper case. The comment says that only a unit at the top of a storage is rescanned, but the check passes top + 1000, an id the catalogue does not hold. An implementation that merely looked the unit up by id would refuse that as well, and would then happily rescan a subfolder. So I catalogue a small folder Tree, take the unit of Tree/inner, and ask for a rescan of it against the real Tree/inner on disk.

With that source present, the position of the unit is the only reason left to refuse. I use a fresh CRescan for it, because the earlier object already carries an error message from the unknown id, and a non-empty Error there would prove nothing. Start must return false, Error must be set, IsRunning must be false and the row count must not move. The unknown id stays as its own check.

The remaining promise is about timing. Once Start has returned, the caller may use the catalogue again while the walk goes on, and an edit made then must not leak into the comparison. I hold the walk in the gate, rename the catalogued g.txt to h.txt through m_doc.RenameUnit, and let the walk finish. The source still has d/g.txt, and the catalogue as read by Start had it too, so the result has no changes.

If the catalogue were read late, after the walk, the same rescan would report d/g.txt as added and d/h.txt as removed. A second rescan after the rename must report exactly those two lines, with the removal carrying the id of the renamed unit. That second half shows that the edit really took effect, so the first half cannot pass merely because the rename did nothing. It is not a move, since a move needs the same file name in another folder.

One detail of the gated tests needs care. Local objects are destroyed in reverse order, and the destructor of CRescan waits for its walk. If an assertion stops the test while the walk is held, the gate has to open before that wait, or the test hangs. I therefore declare the GateOpener after the CRescan in both new tests, so it is destroyed first. The Gate itself is declared before both and outlives the worker.

Nothing in the program needs to change for this, since each expectation follows from what CRescan documents. The file's opening comment describes what the tests cover, so it gains a sentence on the catalogue. The cases use only the fixture, the fake lister and the gate, and none of them relies on sleeping for a guessed time: qWaitFor waits until the walk has arrived, with the 30000 ms limit as a stop for failures.

@@ -1,7 +1,8 @@
 // Rescanning a catalogued disc, folder or file and comparing it with the catalogue:
 // real trees and images added with the real job, changed on disk, then walked again;
 // folders that cannot be read, a cancel in the middle of a walk, and two rescans at once
-// through the fake lister, which gives errors whatever user runs the tests.
+// through the fake lister, which gives errors whatever user runs the tests. Also what a rescan
+// does with the catalogue itself: it is read before Start returns, and no row is written.
 #include "FakeFolderLister.h"
 #include "FakePrompter.h"
 #include "Gate.h"
@@ -37,6 +38,14 @@
 
 using Kind = CChangeList::Kind;
 using namespace RescanTools;
+
+// The query for the number of rows written on the catalogue's connection since it was opened.
+// SQLite also counts an UPDATE that stores the value already there, so when the number stays the
+// same, no row was written at all.
+QString RowsWritten()
+{
+    return QStringLiteral("SELECT total_changes()");
+}
 
 // The errors a rescan must leave alone: ErrorLog's list belongs to the additions.
 std::vector<QString> LoggedPaths()
@@ -106,7 +115,10 @@
     ASSERT_TRUE(QFile::rename(at("move/e.dat"), at("docs/e.dat")));
     ASSERT_TRUE(QFile::rename(at("ren.txt"), at("ren2.txt")));
 
+    // However much differs, the rescan only reports it.
+    const qint64 written = Number(RowsWritten());
     changes = Rescan(top, root);
+    EXPECT_EQ(Number(RowsWritten()), written);
     ASSERT_TRUE(changes);
     // A file found under a new name is not a move: only the same name in another folder.
     EXPECT_EQ(Lines(*changes),
@@ -232,7 +244,10 @@
     const int top = Add(CAddLocationJob::Mode::Disc, first, lister.get());
     ASSERT_NE(top, 0);
 
+    // The other spelling of a name is reported, not stored.
+    const qint64 written = Number(RowsWritten());
     const std::optional<CChangeList> changes = Rescan(top, second);
+    EXPECT_EQ(Number(RowsWritten()), written);
     ASSERT_TRUE(changes);
     // In an image, names differing only in case are the same entries: they stay unchanged with the
     // old name after the arrow, and only the size change is reported.
@@ -285,9 +300,23 @@
     EXPECT_FALSE(rescan.Start(top, path, nullptr));
     EXPECT_TRUE(rescan.Error().contains(QStringLiteral("folder now")));
 
-    // Only a unit at the top of a storage is rescanned.
+    // Only a unit at the top of a storage is rescanned: not an id the catalogue does not hold,
     EXPECT_FALSE(rescan.Start(top + 1000, path, nullptr));
     EXPECT_FALSE(rescan.Error().isEmpty());
+
+    // and not a unit inside a catalogued folder, though its source is there to be listed.
+    const QString tree = dir.filePath(QStringLiteral("Tree"));
+    MakeFile(tree + QStringLiteral("/inner/a.txt"), 1);
+    const int folder = Add(CAddLocationJob::Mode::Folder, tree);
+    ASSERT_NE(folder, 0);
+    const int inner = UnitNamed(folder, "inner");
+    ASSERT_NE(inner, 0);
+    const qint64 written = Number(RowsWritten());
+    CRescan nested(m_doc.Database()); // a new one, with no error left from before
+    EXPECT_FALSE(nested.Start(inner, tree + QStringLiteral("/inner"), nullptr));
+    EXPECT_FALSE(nested.Error().isEmpty());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_EQ(Number(RowsWritten()), written);
 }
 
 TEST_F(RescanTest, FolderWithoutPermissionKeepsItsContents)
@@ -399,6 +428,89 @@
     EXPECT_EQ(LoggedPaths(), std::vector<QString>{QStringLiteral("/an/addition's/error")});
 }
 
+TEST_F(RescanTest, CatalogueEditedDuringTheWalkIsNotCompared)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Tree"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    FakeFolderLister lister;
+    lister.AddFolder(root, 1, {"d/", "f.txt"});
+    lister.AddFolder(root + QStringLiteral("/d"), 2, {"g.txt"});
+    const int top = Add(CAddLocationJob::Mode::Folder, root, &lister);
+    ASSERT_NE(top, 0);
+    const int unit = UnitNamed(top, "g.txt");
+    ASSERT_NE(unit, 0);
+
+    Gate gate;
+    lister.SetHook([&](const QString& folder, int index) {
+        if (folder == root && index == 1)
+            gate.Pass();
+    });
+    CRescan rescan(m_doc.Database());
+    GateOpener opener(gate); // after the rescan, whose destructor waits for the walk
+    rescan.SetFolderLister(&lister);
+    ASSERT_TRUE(rescan.Start(top, root, nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() == 1; }, 30000));
+    // Start has read the catalogue, so a rename made now comes too late for this rescan. It also
+    // shows that the count of written rows sees a write.
+    const qint64 written = Number(RowsWritten());
+    ASSERT_TRUE(m_doc.RenameUnit(unit, QStringLiteral("h.txt"), nullptr));
+    EXPECT_GT(Number(RowsWritten()), written);
+    gate.Open();
+    rescan.Wait();
+    ASSERT_TRUE(rescan.Result());
+    EXPECT_EQ(Lines(*rescan.Result()), std::vector<std::string>());
+
+    // The next one reads the catalogue again and finds the new name.
+    ASSERT_TRUE(rescan.Start(top, root, nullptr));
+    rescan.Wait();
+    ASSERT_TRUE(rescan.Result());
+    EXPECT_EQ(Lines(*rescan.Result()),
+              (std::vector<std::string>{"added d/g.txt", "removed d/h.txt"}));
+    const CChangeList::Change* removed = Find(*rescan.Result(), QStringLiteral("d/h.txt"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->UnitId, unit);
+}
+
+TEST_F(RescanTest, NothingIsWrittenByACancelledOrAFinishedRescan)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Tree"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    FakeFolderLister lister;
+    lister.AddFolder(root, 1, {"bad/", "top.txt"});
+    lister.AddFolder(root + QStringLiteral("/bad"), 2, {"k.txt"});
+    const int top = Add(CAddLocationJob::Mode::Folder, root, &lister);
+    ASSERT_NE(top, 0);
+    lister.FailFolder(root + QStringLiteral("/bad"), EACCES);
+    lister.AddFolder(root, 1, {"new.txt"});
+
+    Gate gate;
+    lister.SetHook([&](const QString& folder, int index) {
+        if (folder == root && index == 1)
+            gate.Pass();
+    });
+    CRescan rescan(m_doc.Database());
+    GateOpener opener(gate); // after the rescan, whose destructor waits for the walk
+    rescan.SetFolderLister(&lister);
+    const qint64 written = Number(RowsWritten());
+    ASSERT_TRUE(rescan.Start(top, root, nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() == 1; }, 30000));
+    rescan.Cancel();
+    gate.Open();
+    rescan.Wait();
+    EXPECT_EQ(rescan.Outcome(), WorkOutcome::Cancelled);
+    EXPECT_EQ(Number(RowsWritten()), written);
+
+    // The gate stays open, so this walk runs to its end.
+    ASSERT_TRUE(rescan.Start(top, root, nullptr));
+    rescan.Wait();
+    ASSERT_TRUE(rescan.Result());
+    EXPECT_EQ(Lines(*rescan.Result()),
+              (std::vector<std::string>{"added new.txt", "unreadable bad/"}));
+    EXPECT_EQ(Number(RowsWritten()), written);
+}
+
 TEST_F(RescanTest, CancelStopsTheWalkWithoutAResult)
 {
     QTemporaryDir dir;
